When a file picked in the list of recordings cannot be read, the plot rightly keeps the recording it had, but the list goes on highlighting the unreadable file. The page then says one thing and shows another, and clicking back on the recording already on show reads it again and throws away its comparison. Clearing the selection, or opening a recording through `open` directly, leaves the same kind of mismatch. The list's selection should match the recording on show after each of these, and nothing should be selected when that recording is not in the list.

The list and the plot are two views of one state, namely which recording is on show. `m_recording` and `m_path` hold that state, and `open` changes them only after `read` has returned a recording. The list's selection is a second, independent copy of it. The user changes that copy first, and `listSelected` then tries to make the plot follow.

The trouble is in how `listSelected` ends. It takes the first selected item, passes its path to `open`, and ignores the returned `bool`. When `open` returns false, the recording, its path and any comparison are left alone, as intended, but the highlight stays on the file that was refused. Nothing moves it back until the list is next refilled.

Take a list with `a.csv` on show, compared with another recording, and `b.csv`, whose header is not that of a recording. Clicking `b.csv` shows the message, `m_path` stays at `a.csv`, and `b.csv` remains selected. Clicking `a.csv` to tidy up changes the selection, so `listSelected` calls `open` with `a.csv`. That succeeds, and `open` calls `endComparison` on its way. The user loses the overlay just by returning to the recording that was on the plot all along. Clicking `b.csv` a second time does nothing, because it is already selected and no signal fires.

Under the new lines, the same click on `b.csv` shows the same message, `open` returns false, and the selection goes back to `a.csv`. The comparison survives because nobody has to click `a.csv` again. A second click on `b.csv` is a real change of selection, so its message comes up again, which is what someone who has just repaired the file would want.

Two other routes produce the same disagreement. If the selection is emptied, which a Ctrl+click probably allows in this list, `listSelected` sees an empty list of items and does nothing, so a recording is on show with no item marked. And `open` is public but never touches the list, so a direct call leaves the old item highlighted. At present `openFile` and `showNewest` each make up for that with selection code of their own.

I could fix only the failing branch in `listSelected`, but the rule would then live in four places that have to agree. I prefer one helper that makes the selection match a path, called wherever the two can drift apart: in `open` after a success, in `listSelected` when nothing was opened, and in `refreshList` once the items are back. The header must stay as it is, so the helper is a free function in the anonymous namespace that takes the list and the path, not a new private member.

The helper has to clear the selection before it selects. `QTreeWidgetItem::setSelected(true)` only adds an item to the selection model, so without the clearing both `b.csv` and `a.csv` would end up selected. It also has to block the list's signals, otherwise putting the selection back would emit `itemSelectionChanged` and run `listSelected` again from inside itself. `refreshList` already holds a blocker of its own when it calls the helper. Nesting is safe, because the inner `QSignalBlocker` restores the state it found, which is blocked.

I deliberately leave the current item alone and change only the selection. Someone going down the list with the arrow keys would otherwise be sent back above the unreadable file each time and meet the same message on every key press. With the current item left on the refused file, the next arrow key moves on past it.

Comparing paths needs some care. `refreshList` uses `QFileInfo`'s equality, which falls back to canonical paths, and the canonical path of a file that does not exist is empty. Inside `refreshList` that is harmless, since the entries have just been read from the folder. Outside it, a listed file may have been deleted in the meantime, and it could then compare equal to an empty `m_path` or to another deleted file. So the new comparison accepts identical non-empty strings at once, and asks `QFileInfo` only when both files exist. A recording deleted while it is on show still matches its own item by its string.

`listSelected` also has to choose its file more carefully. Since `setSelected` adds to the selection, code that selects an item this way can leave two items selected, with the one on show first. I therefore take the first selected item that is not the recording on show. If there is none, there is nothing to open and only the selection is put right. This also means that selecting the recording on show no longer reads it again, so its comparison is not lost that way either.

`showNewest` gets simpler. At present it holds an item pointer across `open` and calls `setSelected` on it afterwards. A message for a damaged file probably runs an event loop of its own, and if the list were refilled during it, that pointer would dangle. With `open` doing the selecting, the function needs neither the pointer afterwards nor a blocker. It still tries only the first item marked readable and stops there whether or not the file opens.

In `openFile` the explicit clearing goes, but the call to `refreshList` stays, because the picked file may have arrived in the folder after the list was filled. For a file outside the folder, the helper finds no matching item and leaves nothing selected, which is today's result. I also name the two item data roles, since the path role is now read in the helper as well as where the items are made and opened. Their values stay `Qt::UserRole` and `Qt::UserRole + 1`, so any code reading the items by those numbers gets what it gets now.

Callers keep their interface. The page calls `refreshList` and then `showNewest` when it sets the browser up, and both still do their work in that order. What a caller can notice is that `open` now moves the list's selection, and does so before `recordingChanged` is emitted, so a slot on that signal finds the list and `path()` in agreement. The messages and the signals of the browser itself are unchanged.

A test should use a folder with two good files and one with a wrong header. With a good file on show and a comparison loaded, selecting the bad one should give one message, leave `path()` and `comparison()` as they were, and leave exactly the good file's item selected. Further cases worth pinning are clearing the selection, which should bring the item back, calling `open` directly with the second good file, which should move the selection to it, and opening a file outside the folder, which should leave nothing selected. With nothing on show, a refused file should also end with an empty selection.

@@ -5,6 +5,9 @@
  * through read(), which shows the messages and returns a Recording or null; open and compareWith
  * change their state only when it succeeds. Opening another recording first ends any comparison,
  * so the overlay and the alignment boxes always belong to the recording on show.
+ * The list's selection follows the recording on show as well: selectShown() puts it on that
+ * recording's item after every successful open, after a file chosen in the list could not be
+ * read, and after the list is filled again. A recording from elsewhere leaves nothing selected.
  */
 #include "recordingsbrowser.h"
 #include "logformat.h"
@@ -32,6 +35,40 @@
 // Every saved picture has this size, whatever the size of the plot widget on the page.
 constexpr QSize PictureSize(1200, 720);
 const QString Caption = QStringLiteral("Záznamy");
+// What an item of the list carries in column 0: the path of its file, and whether the summary
+// could be read from it.
+constexpr int PathRole = Qt::UserRole;
+constexpr int ReadableRole = Qt::UserRole + 1;
+
+// Whether both paths name one file, also when they are written differently.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return !a.isEmpty();
+    // QFileInfo compares canonical paths, and those are empty for files that do not exist: two
+    // deleted files, or a deleted one and an empty path, would count as the same.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Selects the item of the recording at `path` and no other. With no such item, or with an empty
+// path because nothing is on show, nothing stays selected. The current item is left where it is,
+// so the arrow keys can go on past a file that could not be read.
+void selectShown(QTreeWidget *list, const QString &path)
+{
+    // The selection only catches up with the plot here; listSelected must not open anything.
+    const QSignalBlocker quiet(list);
+    // setSelected adds to the selection, so whatever was selected goes first.
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (sameFile(item->data(0, PathRole).toString(), path)) {
+            item->setSelected(true);
+            return;
+        }
+    }
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -100,19 +137,18 @@
         auto *item = new QTreeWidgetItem(list, {entry.file.completeBaseName(),
                                                 summary.valid ? PlotDrawing::minutesText((summary.durationMs + 500) / 1000) : QStringLiteral("?"),
                                                 sizeText(summary.bytes)});
-        // UserRole holds the path that listSelected and showNewest open; UserRole + 1 holds
-        // whether the summary was valid, which showNewest uses to skip files it cannot read.
-        item->setData(0, Qt::UserRole, path);
-        item->setData(0, Qt::UserRole + 1, summary.valid);
+        // listSelected and showNewest open the path, and selectShown finds the item by it;
+        // showNewest skips the files whose summary was not valid.
+        item->setData(0, PathRole, path);
+        item->setData(0, ReadableRole, summary.valid);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (!summary.valid)
             item->setToolTip(0, QStringLiteral("Soubor nelze přečíst jako záznam."));
-        // The recording on show stays selected after the list is rebuilt, and with signals blocked
-        // it is not read again.
-        if (entry.file == QFileInfo(m_path))
-            item->setSelected(true);
-    }
+    }
+    // The recording on show stays selected after the list is rebuilt, and with signals blocked it
+    // is not read again.
+    selectShown(list, m_path);
 }
 
 void RecordingsBrowser::showNewest()
@@ -121,24 +157,36 @@
     // A recording that is already open, whether chosen by hand or shown before, is left in place.
     if (m_recording)
         return;
-    const QSignalBlocker quiet(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        if (!item->data(0, Qt::UserRole + 1).toBool())
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->data(0, ReadableRole).toBool())
             continue;
         // The loop stops at the first entry marked readable, which the sort puts newest, whether
-        // or not opening it succeeds.
-        if (open(item->data(0, Qt::UserRole).toString()))
-            item->setSelected(true);
-        return;
-    }
-}
-
+        // or not opening it succeeds. open selects the item; it is not touched afterwards, as the
+        // list may have been filled again while a message was up.
+        open(item->data(0, PathRole).toString());
+        return;
+    }
+}
+
+// The user's choice in the list. It either becomes the recording on show or is taken back, so the
+// list never marks a file that the plot does not show.
 void RecordingsBrowser::listSelected()
 {
-    const QList<QTreeWidgetItem *> chosen = m_page->list()->selectedItems();
-    if (!chosen.isEmpty())
-        open(chosen.first()->data(0, Qt::UserRole).toString());
+    // The recording on show is passed over: reading it again would only end its comparison.
+    QString chosen;
+    const QList<QTreeWidgetItem *> items = m_page->list()->selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        const QString path = item->data(0, PathRole).toString();
+        if (!sameFile(path, m_path)) {
+            chosen = path;
+            break;
+        }
+    }
+    // Nothing else was chosen, or the file could not be read: the plot stays as it was, and the
+    // selection returns to the recording it shows.
+    if (chosen.isEmpty() || !open(chosen))
+        selectShown(m_page->list(), m_path);
 }
 
 // Returns null only when the reading failed at the header or at opening the file. A file damaged
@@ -174,6 +222,8 @@
     m_recording = std::move(r);
     m_path = path;
     m_plot->setRecording(m_recording.get());
+    // Whoever asked for the recording, the list marks it before anyone hears of the change.
+    selectShown(m_page->list(), m_path);
     emit recordingChanged();
     return true;
 }
@@ -187,13 +237,11 @@
     const QString path = m_prompts->askOpenFile(q);
     if (path.isEmpty())
         return;
-    // A file picked in the dialog may lie outside the folder. The selection is cleared with
-    // signals blocked, and refreshList then selects the matching item if the folder holds it.
-    if (open(path)) {
-        const QSignalBlocker quiet(m_page->list());
-        m_page->list()->clearSelection();
+    // The picked file may have come into the folder after the list was filled, so the folder is
+    // read again and refreshList selects the matching item. A file from outside the folder has
+    // none, and nothing is selected then.
+    if (open(path))
         refreshList();
-    }
 }
 
 // Item data 0 stands for the start and any other value is a marker number; realign reads it back
